A stored time is meant to have the form YYYY-MM-DDTHH:MM:SS, with an optional fraction and an optional Z. Today a blank or a sign can stand where a digit belongs, and a decimal point with no digits after it passes as a fraction. Such text then goes out to other programs as an ISO time that it is not. A report's time line is read just as loosely, even when it is cut off within the seconds. Text outside the exact form should be treated as no time, while well-formed times and report lines keep their present results.

The file's own comment says that parse_stored_time decides what counts as a stored time for the display, ISO and report paths alike. Whatever it lets through is therefore taken as a time everywhere. Its check consists of an sscanf with six integer conversions and a test that exactly 19 characters were consumed. Together these look strict, but they are looser than the form they stand for.

The cause is how %d reads. It skips leading white space before it starts counting the field width, and it accepts a sign as part of the number. The test for 19 does catch 2024-5-1T08:30:00, because that text is shorter. It does not catch a text in which a blank or a plus sign fills the place of the missing digit, since the length then comes out right.

Take "2024- 5- 1T 8:30:00Z". Under the present lines the six conversions give 2024, 5, 1, 8, 30 and 0, used is 19, and the Z is stepped over, so the text counts as half past eight on the first of May. iso_time_with_offset then edits the stored text itself and keeps the blanks, so another program receives something that is not ISO 8601. With a check on each character, the blank at index 5 stands where a digit must be, parse_stored_time returns false, and iso_time_with_offset returns the text through valid_utf8 without claiming an offset for it.

The fraction has a smaller gap of the same sort. After a '.', the loop steps over as many digits as there are, and none at all is also accepted. "2024-05-01T08:30:00." therefore parses today, and the ISO path keeps the bare point in front of the offset. I remember where the digits begin and refuse the text when the loop has not moved past that position. ".9" and ".123456" are still skipped and not rounded, as the comment there says.

For the first 19 characters I compare against a shape, "0000-00-00T00:00:00", in which a 0 stands for any digit and every other character stands for itself. begins_with_shape does this in one loop and first refuses a text shorter than the shape. The constant shows the accepted form at a glance, and its size replaces the literal 19 as the place where the fraction may start.

I could keep the sscanf and add a scan for blanks and signs in front of it. That would list the ways in which %d is lenient, and the next reader would have to know that the list is complete. Stating what is allowed is shorter and needs no knowledge of scanf. A std::regex would also do, but it is heavy for a fixed layout, and the rest of this file works with plain character tests.

Once the shape holds, the numbers sit at fixed positions, so number_at can read them without any error path. The year is at 0, the month at 5, the day at 8, and the hour, minute and second are at 11, 14 and 17. I fill the tm only after the end of the text has been checked, directly before the call to utc_seconds. The adjustments by 1900 and by 1 move into those same assignments.

The shape says nothing about ranges. "2024-02-30T08:30:00" and "2024-13-01T08:30:00" both have it, and they must still be refused. That remains the job of utc_seconds, whose comment says that it checks the field ranges and whether the day exists. parse_stored_time still returns its result, so the two checks divide the work: one judges the form, the other judges the date.

report_time_offset has the same weakness through REPORT_HEADER_FORMAT. Its sscanf tolerates blanks and signs in the same way. In addition, a return value of 6 only says that six numbers were converted, and nothing is learnt about literal text after the last one. If a line written at 59 seconds is cut after the 5, it still gives six numbers, with 5 in place of 59, and the function goes on to work with a wrong time.

The header line can use the same helper without a second copy of its wording. Printing REPORT_HEADER_FORMAT with six zeros gives exactly the line's shape, because its conversions are zero-padded to a fixed width and its fixed text holds no 0 of its own. header_shape does that, so a later change to the format carries over to the check by itself. The sscanf stays after the check, since it remains the simplest way to get the numbers out from between the fixed text, and by then it sees only digits in those fields.

The line breaks at the end of the format need care. White space in a scanf format matches any amount of white space, including none, so a header whose line breaks were trimmed or changed is accepted today. There is no reason to start refusing it. header_shape therefore drops the trailing "\r\n" characters, and begins_with_shape does not look at what follows the shape. A complete line passes with or without its line breaks, while one that lacks its closing text does not.

Some callers will notice the stricter answer. The dashboard builds a time from a ten-character bound by appending "T00:00:00", so a bound such as "2024- 5- 1" is a time today and will no longer be one. It probably reports that like any other bad bound, but this still has to be checked. Records in the documented form, with padded fields, microseconds and a Z, are unaffected, because each of their characters fits the shape.

Tests should pin both sides. parse_stored_time should refuse a blank, a '+' and a '-' in a digit's place, and also a point with nothing after it. It should still accept the plain form, the form with a Z and the form with a fraction, and give the same seconds as now. For iso_time_with_offset, the blank-padded example should come back unchanged and without an offset.

For report_time_offset, a test should take a line printed with REPORT_HEADER_FORMAT and expect the usual offset, both as printed and without its line breaks. The same line cut within the seconds, or with a blank in place of a leading zero, should give nullopt. The comment at the top of the file also has to name the check of the form beside utc_seconds, because the two now decide together what a stored time is.

@@ -1,9 +1,10 @@
 /*
  * Reads stored UTC times and writes them out for people, for other programs and for report
  * headings. parse_stored_time decides what counts as a stored time for the display, ISO and report
- * paths alike, and relies on utc_seconds to refuse dates that do not exist. Text that fails to
- * parse is shown cleaned and without a zone, or yields no offset, rather than raising an error
- * here.
+ * paths alike: begins_with_shape holds the text to the exact form, character by character, and
+ * utc_seconds refuses dates that do not exist. A report's time line is held to its form in the
+ * same way. Text that fails to parse is shown cleaned and without a zone, or yields no offset,
+ * rather than raising an error here.
  */
 #include "records/time_text.h"
 
@@ -13,12 +14,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace quillfen::records {
 namespace {
 
 constexpr long QUARTER_HOUR = 15 * 60;
 constexpr long MAX_OFFSET = 14 * 3600;  // the farthest zones, UTC-12 to UTC+14
+
+// A stored time up to its seconds, as begins_with_shape takes it: a 0 is any digit.
+constexpr std::string_view STORED_SHAPE = "0000-00-00T00:00:00";
 
 // tm fields in range and the day one that exists (timegm would roll
 // 2024-02-30 over into March).
@@ -31,6 +36,40 @@
            check.tm_min == t.tm_min && check.tm_sec == t.tm_sec;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Does text begin with shape, where a 0 in shape stands for any digit and every other character
+// for itself? What follows in text is the caller's to judge.
+bool begins_with_shape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !is_digit(text[i]) : text[i] != shape[i])
+            return false;
+    return true;
+}
+
+// The number that count characters of text make from at on; the caller has checked that they are
+// digits.
+int number_at(std::string_view text, size_t at, size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The shape of a report's time line: the line itself with every number zero. Its line breaks are
+// left out, so a header that lost them still counts.
+std::string header_shape() {
+    char line[128];
+    std::snprintf(line, sizeof line, REPORT_HEADER_FORMAT, 0, 0, 0, 0, 0, 0);
+    std::string shape = line;
+    shape.erase(shape.find_last_not_of("\r\n") + 1);
+    return shape;
+}
+
 std::string day_and_time(const std::tm &t) {
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
@@ -41,28 +80,33 @@
 }  // namespace
 
 bool parse_stored_time(const std::string &text, std::time_t *at) {
-    std::tm t{};
-    int used = 0;
-    // %n does not count among the six conversions. 2024-5-1T08:30:00 also yields six numbers but
-    // uses only 17 characters, so the test for 19 refuses it.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &used) != 6 ||
-        used != 19)
+    // Not sscanf: its %2d skips blanks and takes a sign, so "2024- 5- 1T 8:30:00" would pass for
+    // a time, being 19 characters long as well.
+    if (!begins_with_shape(text, STORED_SHAPE))
         return false;
-    size_t end = 19;
-    // The fraction is skipped, not rounded: 08:30:00.9 counts as 08:30:00.
+    size_t end = STORED_SHAPE.size();
+    // The fraction is skipped, not rounded: 08:30:00.9 counts as 08:30:00. A point without any
+    // digit after it is no fraction.
     if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        const size_t digits = ++end;
+        while (end < text.size() && is_digit(text[end]))
             ++end;
+        if (end == digits)
+            return false;
     }
     if (end < text.size() && text[end] == 'Z')
         ++end;
     // A trailing offset such as +02:00 is refused here, as the fields are taken as UTC.
     if (end != text.size())
         return false;
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
+    // The positions are those of the fields in STORED_SHAPE.
+    std::tm t{};
+    t.tm_year = number_at(text, 0, 4) - 1900;
+    t.tm_mon = number_at(text, 5, 2) - 1;
+    t.tm_mday = number_at(text, 8, 2);
+    t.tm_hour = number_at(text, 11, 2);
+    t.tm_min = number_at(text, 14, 2);
+    t.tm_sec = number_at(text, 17, 2);
     return utc_seconds(t, at);
 }
 
@@ -106,7 +150,8 @@
     std::time_t at;
     if (!parse_stored_time(stored, &at))
         return valid_utf8(stored);
-    // Edits the stored text because the parsed seconds have lost the fraction.
+    // Edits the stored text because the parsed seconds have lost the fraction. The text has the
+    // exact form, or it would not have parsed, so the offset is all it needs to be ISO 8601.
     std::string text = stored;
     if (text.back() == 'Z')
         text.pop_back();
@@ -114,6 +159,10 @@
 }
 
 std::optional<long> report_time_offset(const std::string &header, const std::string &startedAt) {
+    // sscanf alone would take blanks for digits and would not miss the text after the seconds, so
+    // a line cut off within them would give a wrong time.
+    if (!begins_with_shape(header, header_shape()))
+        return std::nullopt;
     std::tm t{};
     if (std::sscanf(header.c_str(), REPORT_HEADER_FORMAT, &t.tm_year, &t.tm_mon, &t.tm_mday,
                     &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
